When `velmora-cli monitor` is interrupted and its last buffered lines can't be written, for example because the disk is full, it still exits with 0 and prints no error. It should report the failed write on standard error and exit with 1, so that a truncated log is not mistaken for a complete one.

The timer tick checks its flush: when `std::fflush(stdout)` fails or `std::ferror(stdout)` is set, it reports the reason. The flush after `session.Shutdown()` ignores both results. That last flush matters, because a message can arrive after the last tick has flushed, or while the inputs are closing, and on a pipe or file it probably still sits in the stdio buffer at that point. If this write fails, nothing records the failure and `status` keeps the value the loop left in it.

Suppose standard output is `/dev/full` and a single note arrives just after the last tick's flush, followed by Ctrl-C. Under the present lines the final `std::fflush` returns `EOF`, the result is dropped, `status` is still 0 and standard error stays silent about it. With the check in place, the same run prints "velmora-cli monitor: cannot write standard output: No space left on device" and `status` becomes 1. If the note arrives before a tick instead, that tick reports the failure and sets `writeFailed`, and the final check then prints nothing more.

I put the check at the final flush and do not add another flush before the loop quits, since the inputs are still open then and more lines could follow. I also considered one helper for both places, but the tick's message says that monitoring stopped, which is the wrong thing to say after an interrupt, so a short separate check is clearer. `errno` is cleared first because closing the ports may leave an old value in it. If an earlier write set the stream's error flag but the flush itself succeeds, `EIO` serves as the reason, as it can in the tick. The flush still runs when `writeFailed` is already true, and it still comes before the lint checkers close.

The comment at the stop request says that only a failure on a tick can change the status, so it has to mention the last flush too, and the comment on `writeFailed` should cover its second use. A test should send a message between the last tick and the stop with an unwritable standard output, and expect status 1 and one error line. It should also check that a failure already reported by a tick is not reported twice, and that an interrupt with writable output still gives 0.

@@ -450,8 +450,8 @@
         // A full disk or a closed reader ends the monitoring: a log that
         // silently stops growing would pass for a quiet input.
         errno = 0;
-        // writeFailed keeps the message from being printed again on the ticks before the loop
-        // ends.
+        // writeFailed keeps the failure from being reported again, on the ticks before the loop
+        // ends and at the last flush after it.
         if (!writeFailed && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
             const int error = errno != 0 ? errno : EIO;
             std::fprintf(stderr,
@@ -489,7 +489,7 @@
             watchMore();
         }
         // A stop request only quits the loop: the status stays 0 unless a failure on this or an
-        // earlier tick set it.
+        // earlier tick set it, or the last flush below fails.
         if (StopRequested() != 0) {
             app.quit();
         }
@@ -505,8 +505,15 @@
     const auto lost = midi.LostInputEvents() + more.LostEvents();
     session.Shutdown();
     // Standard output is flushed before the lint checkers close, so the messages are written out
-    // before the closing warnings on standard error.
-    std::fflush(stdout);
+    // before the closing warnings on standard error. What came after the last tick is written only
+    // here, so a failure counts as it does on a tick.
+    errno = 0;
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && !writeFailed) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "velmora-cli monitor: cannot write standard output: %s\n",
+                     std::strerror(error));
+        status = 1;
+    }
     if (linting) {
         // Close comes after every input and the session have stopped, so no Feed can follow it;
         // warnings about notes still on at close come last.
